The code that recognises and writes sig-file numbers is harder to follow than the rules it implements. The integer and decimal tests each thread positions by hand through every step, and both spell out the same opening and closing steps. The number formatter throws an exception only to catch it itself a few lines later, and it handles text forms that its own conversion never produces. Please rework this number code so that it reads like the grammar it describes. Accepted input, formatted text and the log line for non-finite values must stay exactly as they are.

The number tests are built on helpers that take a string and an index and return a new index. `skipSpace`, `skipDigits` and `skipSign` never say whether they found anything, so each caller has to compare the position before with the position after. The rule "at least one digit" therefore appears as `digitsEnd == i` in `isInteger`, and as `intEnd > i`, `fracEnd > i + 1` and `expEnd > e` in `isFloat`.

None of those comparisons is wrong today. The trouble is that each one is correct only for the exact start index that was passed to `skipDigits`. The fraction needs `i + 1` because the point has to be stepped over, while the exponent needs `e` because an optional sign may lie between the letter and the digits. A small slip in any of them would still compile and would fail only for unusual input.

The two tests also share a frame that is written out twice. Both begin with `skipSign(s, skipSpace(s, 0))`, and both end by checking that `skipSpace` from the current position reaches `s.size()`. That frame is the rule that white space may surround the number and that one sign may precede the digits. I want it to have a name, so that the two tests differ only in what they allow between the frame's two ends.

My approach is to consume a `std::string_view` from the front instead of moving an index through it. `takeRun` removes every leading byte that belongs to a set and returns whether there was at least one. `takeOneOf` removes a single leading byte if it is in the set and returns whether it did. With those results, "at least one digit" is simply the return value of `takeRun(s, kDigits)`, and no start position has to be remembered.

The frame then becomes `takeLead` for the opening white space and sign, and `isBlank` for the check at the end. `isInteger` reduces to `takeLead` followed by `takeRun(s, kDigits) && isBlank(s)`. The parameter `s` is a view passed by value, so shortening it inside the function has no effect on the caller's string.

In `isFloat` the order of evaluation needs care around the fraction. Digits may stand before the point, after it, or on both sides, so the fraction digits have to be consumed even when integer digits were already found. Writing `digits || takeRun(s, kDigits)` would short-circuit and leave the fraction of "1.5" unread, and the test would then reject it. I put the call first, as `takeRun(s, kDigits) || digits`, so it always runs.

The exponent is the only step that can fail and has to be undone. The present code handles this by advancing `i` only when `expEnd > e`, and I keep the same idea by reading the exponent from a copy of the view. The copy is assigned back to `s` only when digits follow the letter and the optional sign. The existing comment about "1e" leaving the "e" unread stays true without rewording.

Two inputs show that the results agree. For " -12 " the present `isInteger` moves from 0 to 1 past the blank, to 2 past the sign and to 4 past the digits, then skips the last blank and reaches the size, 5, so it returns true. The new version shortens the view to "-12 ", then "12 ", then a single blank, which `isBlank` accepts. For "1e" the present `isFloat` keeps `i` at 1 because `e` and `expEnd` are both 2, and then finds 1 unequal to the size. The new version discards the copy, keeps "e" in `s`, and `isBlank` returns false.

I considered using `std::from_chars` for the tests, since the formatter already uses its counterpart `std::to_chars`. It does not accept a leading plus sign or white space, and for doubles it accepts "inf" and "nan", which the present tests reject. It also reports values that are out of range, whereas these tests judge only the shape of the text, however many digits it has. I would need extra code around it to restore the current behaviour, so the small helpers are the simpler choice.

`numberString` has a different kind of clutter. For a non-finite value it constructs a `TkxException`, throws it, and catches it at the end of the same function in order to log `e.what()`. No caller ever sees that exception. A plain early return after the log call says the same thing directly, and the remaining steps can then rely on the value being finite.

The log line has to survive exactly. `TkxException` joins its name and reason with a colon and a space, so for a NaN printed as "nan" the present output is "numberString exception: numberString: not a finite number: nan". The repeated name looks odd, but I write it into the format string as it is, because a test or someone searching a log may depend on it. The text returned in that case is still what `std::to_chars` printed.

For finite values, fixed notation with a precision of 4 always gives at least one digit before the point and exactly four after it, and it never writes a plus sign. The branches for a leading point, a leading plus and a missing point are therefore unreachable. The trailing zeros can be cut with one `find_last_not_of('0')`, which stops at the point at the latest, so the zeros of "100.0000" before the point are safe and the result is still "100". The repeated `empty()` checks are unnecessary for the same reason.

The negative zero case also gets simpler. For -0.00001 the conversion gives "-0.0000", and trimming leaves "-0". The present code then calls `leadingDecimal` to parse this back into a double, compares it with 0 and erases the sign. After trimming, the only negative text with the value zero is "-0" itself, because any other zero digits would already be gone, so comparing with that literal is enough. Both ways return "0", while -0.0001 stays "-0.0001". With that call and the throw gone, the headers that declare `leadingDecimal` and `TkxException` are no longer needed by this code.

These functions decide, among other things, whether a module field's value passes as a number and what the ruler labels show, so tests should pin the edges. For the integer test I would cover the empty string, a lone sign, surrounding blanks and "1 2". For the decimal test I would cover ".5", "5.", ".", "1e", "1e+" and "1e5 ", and also "1.5" because of the short-circuit risk. For the formatter, 100, 1.5, -0.00001, -0.0001 and a NaN with its full log line would catch a mistake in any of the rewritten steps.

@@ -2,8 +2,6 @@
 #include "Toskfile/MyExtensions.h"
 
 #include "base/Log.h"
-#include "base/NumberText.h"
-#include "base/TkxException.h"
 
 #include <algorithm>
 #include <array>
@@ -14,32 +12,41 @@
 
 namespace {
 
-bool isSpace(char c)
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+// The number tests consume a view from its front: what a "take" function
+// recognises is gone from `s` afterwards, the rest is left for the next step.
+
+// Takes all leading bytes that are in `set`; whether there was at least one.
+bool takeRun(std::string_view& s, std::string_view set)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    const size_t length = std::min(s.find_first_not_of(set), s.size());
+    s.remove_prefix(length);
+    return length > 0;
 }
 
-size_t skipSpace(std::string_view s, size_t i)
+// Takes one leading byte if it is in `set`; whether it was.
+bool takeOneOf(std::string_view& s, std::string_view set)
 {
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    return i;
+    if (s.empty() || set.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
-size_t skipDigits(std::string_view s, size_t i)
+// Takes what may stand before the digits: white space, then one sign.
+void takeLead(std::string_view& s)
 {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
+    takeRun(s, kSpaces);
+    takeOneOf(s, kSigns);
 }
 
-size_t skipSign(std::string_view s, size_t i)
+// Whether `s` holds nothing but white space, or nothing at all.
+bool isBlank(std::string_view s)
 {
-    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+    return s.find_first_not_of(kSpaces) == std::string_view::npos;
 }
 
 // The bytes a plain (unquoted) value cannot hold.
@@ -71,34 +78,27 @@
 
 bool isInteger(std::string_view s)
 {
-    size_t i = skipSign(s, skipSpace(s, 0));
-    size_t digitsEnd = skipDigits(s, i);
-    if (digitsEnd == i)
-        return false;
-    return skipSpace(s, digitsEnd) == s.size();
+    takeLead(s);
+    return takeRun(s, kDigits) && isBlank(s);
 }
 
 bool isFloat(std::string_view s)
 {
-    size_t i = skipSign(s, skipSpace(s, 0));
-    size_t intEnd = skipDigits(s, i);
-    bool digits = intEnd > i;
-    i = intEnd;
-    if (i < s.size() && s[i] == '.') {
-        size_t fracEnd = skipDigits(s, i + 1);
-        digits = digits || fracEnd > i + 1;
-        i = fracEnd;
-    }
+    takeLead(s);
+    bool digits = takeRun(s, kDigits);
+    // The fraction is taken first: it must go even when digits came before it.
+    if (takeOneOf(s, "."))
+        digits = takeRun(s, kDigits) || digits;
     if (!digits)
         return false;
     // An exponent counts only with digits; "1e" leaves the "e" unread.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t e = skipSign(s, i + 1);
-        size_t expEnd = skipDigits(s, e);
-        if (expEnd > e)
-            i = expEnd;
+    std::string_view exponent = s;
+    if (takeOneOf(exponent, "eE")) {
+        takeOneOf(exponent, kSigns);
+        if (takeRun(exponent, kDigits))
+            s = exponent;
     }
-    return skipSpace(s, i) == s.size();
+    return isBlank(s);
 }
 
 bool isNumeric(std::string_view s)
@@ -137,26 +137,19 @@
     // As "%.4f" prints in the "C" locale, whatever locale the process has.
     char buffer[320]; // the widest is -DBL_MAX: 309 digits, sign, point and four
     std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr);
-    try {
-        // "nan" or "inf" is no number the file can hold; say so and leave the
-        // text as printed.
-        if (!std::isfinite(value))
-            throw TkxException("numberString", "not a finite number: " + text);
-        if (text.find('.') != std::string::npos) {
-            if (text.front() == '.')
-                text = "0" + text;
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.')
-                text.pop_back();
-        }
-        if (!text.empty() && text.front() == '+')
-            text.erase(0, 1);
-        else if (!text.empty() && text.front() == '-' && leadingDecimal(text) == 0)
-            text.erase(0, 1);
-    } catch (const std::exception& e) {
-        logf("numberString exception: %s", e.what());
+    // "nan" or "inf" is no number the file can hold; say so and leave the
+    // text as printed.
+    if (!std::isfinite(value)) {
+        logf("numberString exception: numberString: not a finite number: %s", text.c_str());
+        return text;
     }
+    // A finite value always has its point and four decimals here, so the
+    // zeros cut from the end stop at the point at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        text.erase(0, 1);
     return text;
 }
 
